In split-screen multiplayer, a player's pointer can leave that player's own view. GetPointerCoords halves and shifts the stored point without limiting it, so a remote aimed past the edge of the screen yields a position inside the neighbouring player's view.

In the split layouts, keep the returned pointer within the port's own view on each axis that the layout halves, stopping at the view's edge. Points that lie on the screen must map exactly as they do today. An axis that is not halved, and a view that is not split, must also keep today's result.

GetPointerCoords takes the port's stored point, or the screen centre if none has been placed, and maps it into the port's view. Layouts 1 and 2 halve y, layouts 3 and 4 halve x, and layouts 5 to 11 halve both, after which the offset from PointerViewOffset is added. Nothing in that sequence limits the point. The mapping is therefore only right while the stored point lies on the screen, and SetPointerCoords stores whatever it is given without checking it.

On an unsplit screen, an off-screen point is just off the screen. In a split view the same point has somewhere wrong to go, because the neighbouring view begins exactly where this one ends. On a 640 by 480 screen with layout 3, port 0 at (700, 240) gives (350, 240) today. Port 1's view starts at x = 320, so player one's pointer is 30 pixels inside player two's half. With the limit in place, x is halved to 350 and stopped at 320, so the result is (320, 240).

The other direction fails in the same way. With layout 5, port 3 at (-40, 240) scales to (-20, 120) and shifts by (320, 240) to (300, 360), which is left of its own quarter. Limiting the scaled value to the range from 0 to 320 before the shift gives (320, 360). Doing the limiting between the scaling and the shifting is convenient, because at that point the view always starts at 0 on both axes. The code then needs only the size of the view and no per-port bounds.

I could limit the point in SetPointerCoords instead, against the full screen. I prefer the read side, because the stored point is independent of the layout and there may be uses for the off-screen value that I should not take away. Limiting on the read also means that a change of layout takes effect at once, with no stored value to correct. A short comment on SetPointerCoords should say so, since otherwise someone may expect the stored point to be on the screen already.

The limit applies only to an axis that the layout halves. With layout 1, port 0 at (700, 500) gives (700, 250) today and will give (700, 240): y stops at the border between the two views, while x keeps its value because no other view lies to the side. This keeps the change of behaviour close to the actual problem. A halved axis is limited at both ends, so a point beyond the outer edge of the screen also stops at the view's edge. That is slightly more than the neighbour problem strictly needs, but it gives one rule for every port instead of one that depends on which side the neighbour is on.

The edge itself stays inclusive. A stored x of exactly 640 halves to 320, which equals the upper limit, so it passes through unchanged, as does every point from 0 to the screen size. Stopping one pixel short would alter results for points that are valid now. An unplaced pointer starts from the screen centre and is never near a limit. Layout 0, and any value outside 1 to 11, matches neither axis test and keeps today's result.

To express this, I replace the chain of layout branches with two small predicates, one per axis, and one function that halves and limits a single coordinate. Layouts 3 to 11 all halve the width, so that predicate is one range. The height predicate needs 1, 2 and 5 to 11. PointerViewOffset has its own knowledge of the same layout numbers, and the two must agree, or the limit would describe a different view from the one the offset selects. I leave its logic alone and record the dependency in its comment.

Callers will notice the difference only for off-screen points in split layouts. The player code reads this pointer, and the cursor code reads it and also uses PointerViewOffset, so a crosshair should now rest at the view's edge; whether any aiming code relies on larger values there still has to be checked. Tests should pin down both examples above, an on-screen point such as (500, 240) in layout 3, the inclusive edge, the untouched x in layout 1, and an off-screen point with layout 0 coming back unchanged.

@@ -35,6 +35,19 @@
 
 // The animated objects' rumble opcodes (objects/ObjectSteps.h).
 void Rumble(uint8_t port, uint8_t effect, float duration) { g_inputMgr.SetFeedback(port, effect, 0, 1.0f, duration); }
+
+// The axes a split layout halves: 1 and 2 halve the height, 3 and 4 the width, 5 to 11 both. Any
+// other layout halves neither.
+bool IsViewHalfWidth(int32_t layout) { return layout >= 3 && layout <= 11; }
+bool IsViewHalfHeight(int32_t layout) { return layout == 1 || layout == 2 || (layout >= 5 && layout <= 11); }
+
+// One axis of a full-screen point in a view that is half the screen on that axis, counted from the
+// view's own edge. A point off the screen stops at the view's edge, because the next player's view
+// may begin there. Both edges belong to the view, so every point on the screen is only halved.
+float ToHalfView(float value, int32_t screenSize) {
+  const float viewSize = static_cast<float>(screenSize) * 0.5f;
+  return std::clamp(value * 0.5f, 0.0f, viewSize);
+}
 
 }  // namespace
 
@@ -175,22 +188,18 @@
   return m_hook != nullptr ? m_hook->Execute(value, port, event, controlIndex, mode) : value;
 }
 
-// Maps a full-screen point into the port's view, scaling first and then shifting. On a 640 by 480
-// screen with layout 5, port 3 at (320, 240) scales to (160, 120) and moves by (320, 240) to (480,
-// 360), the middle of its quarter. A port with no point placed starts from the screen centre.
+// Maps a full-screen point into the port's view: scales it, limits it to the view on the halved
+// axes, then shifts it. On a 640 by 480 screen with layout 5, port 3 at (320, 240) scales to (160,
+// 120) and moves by (320, 240) to (480, 360), the middle of its quarter. At (-40, 240) its x stops
+// at the quarter's left edge, which gives (320, 360). An axis that is not halved is not limited. A
+// port with no point placed starts from the screen centre.
 void CInputManager::GetPointerCoords(uint8_t port, CVector2& out) const {
   out = m_pointerPlaced[port & 3]
             ? m_pointer[port & 3]
             : CVector2(static_cast<float>(CScreen::m_sWidth) / 2.0f, static_cast<float>(CScreen::m_sHeight) / 2.0f);
   const int32_t layout = PointerViewLayout();
-  if (layout == 1 || layout == 2) {
-    out.y *= 0.5f;
-  } else if (layout == 3 || layout == 4) {
-    out.x *= 0.5f;
-  } else if (layout >= 5 && layout <= 11) {
-    out.x *= 0.5f;
-    out.y *= 0.5f;
-  }
+  if (IsViewHalfWidth(layout)) out.x = ToHalfView(out.x, CScreen::m_sWidth);
+  if (IsViewHalfHeight(layout)) out.y = ToHalfView(out.y, CScreen::m_sHeight);
   const CVector2 offset = PointerViewOffset(port);
   out.x += offset.x;
   out.y += offset.y;
@@ -205,7 +214,9 @@
 }
 
 // Port 0 is never shifted. Layouts 1 and 2 split the height between two views, 3 and 4 split the
-// width, and 5 to 11 use quarters, where port 3 takes both offsets.
+// width, and 5 to 11 use quarters, where port 3 takes both offsets. GetPointerCoords limits the
+// pointer to the view that starts at this offset, so the layouts here must agree with
+// IsViewHalfWidth and IsViewHalfHeight.
 CVector2 CInputManager::PointerViewOffset(uint8_t port) {
   const int32_t layout = PointerViewLayout();
   const float halfWidth = static_cast<float>(CScreen::m_sWidth) / 2.0f;
@@ -220,6 +231,8 @@
   return offset;
 }
 
+// Keeps the point as given, even one off the screen. GetPointerCoords limits it on each read, so
+// the limit always follows the current layout.
 void CInputManager::SetPointerCoords(uint8_t port, const CVector2& point) {
   m_pointer[port & 3] = point;
   m_pointerPlaced[port & 3] = true;
